World::Find cannot ask for a root object by name alone: a bare name matches at any depth, so a nested namesake can be returned instead. A leading slash should anchor the lookup at the roots, so "/Player" finds a root and "/A/B" means "A/B", instead of looking for a root with an empty name.

Find splits its argument at the first slash. With a slash, the part before it must equal a root's name and the rest goes to Transform::Find below that root; without one, objects at any depth are compared by name. A caller who wants the root called "Player" therefore has no way to say so. The bare name may match a "Player" nested under another root, and "/Player" puts the first slash at position 0, which makes rootName empty and leads to a search for a root with no name.

I want a leading slash to mean that the path starts at a root, which is how paths usually read. Since "/Player" already goes into the root branch today, only with a useless empty name, the natural place for this is Find itself. A separate lookup function would need a declaration in the header and would repeat the loop over both scenes. I remove the leading slash first, remember that it was there, and take the root branch if it was there or if another slash remains. When no slash remains, the matched root's own transform is the result, so Transform::Find is not called with an empty path whose meaning I would have to check.

Take a root "Level" with a child "Player", followed by a second root "Player". Today "/Player" gives an empty rootName, so neither root matches. With the change, nameOrPath becomes "Player", slash is npos, substr(0, npos) yields "Player", and the second root is returned if it is active. For "/Level/Player", the first slash is at 0 today, so the lookup fails the same way; afterwards it is handled exactly as "Level/Player", and the child is found.

Arguments without a leading slash keep their present route and result. The one meaning that changes is "/B" as a path below a root with an empty name, which now has to be written "//B"; I doubt anything relies on that, but callers passing a leading slash should be checked. The activity test still applies to the chosen transform, so an inactive root is passed over and a later root of the same name can match. A test should pin down the nested namesake, "/A/B" against "A/B", an inactive root, and a slash followed by a name that exists only on a child, which must give null.

@@ -444,15 +444,25 @@
 // With a slash, the first part names a root and the rest is looked up below it: "A/B/C" tries each
 // root named A for the path "B/C". The active scene is searched before the persistent one, and a
 // match that is inactive in the hierarchy is passed over. Without a slash, objects at any depth
-// are compared by name.
+// are compared by name. A leading slash is dropped and ties the first part to a root: "/A" finds
+// a root named A but no deeper object of that name, and "/A/B" is the same as "A/B".
 SceneObject* World::Find(std::string_view nameOrPath) const {
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) {
+        nameOrPath.remove_prefix(1);
+    }
     size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
+    if (fromRoot || slash != std::string_view::npos) {
+        // Without a further slash this is the whole of what is left.
         std::string_view rootName = nameOrPath.substr(0, slash);
         for (Scene* scene : {m_activeScene.get(), m_persistent.get()}) {
             for (auto& r : scene->m_roots) {
                 if (r->Name() == rootName) {
-                    Transform* t = r->GetTransform().Find(nameOrPath.substr(slash + 1));
+                    Transform* t = &r->GetTransform();
+                    // With nothing after the root's name, the root itself is meant.
+                    if (slash != std::string_view::npos) {
+                        t = t->Find(nameOrPath.substr(slash + 1));
+                    }
                     if (t && t->GetSceneObject().ActiveInHierarchy()) {
                         return &t->GetSceneObject();
                     }
